When the hotkey geometry test fails, it doesn't say which key or row is wrong, and it reads past the key list if the layout returns too few keys. A missing lit key or row should fail cleanly, and geometry failures should identify the key or row.

The test takes the lit key with g.keys.at(c.keyIndexInAll) without first checking that the index exists. Near its end it searches the keys backwards for the last one in each row and dereferences last without comparing it with g.keys.rend(). Both steps assume that compute returned a complete list, which is what a regression could break. QList::at() with an index out of range probably aborts a debug build and is undefined behaviour otherwise, so the whole run could be lost instead of one test failing.

The second weakness is in the messages. The range-based loop checks width, top and height for each key, but a failure prints only the expressions, their values and the hotkey's name from the outer trace. Nothing in these checks says which key was being examined. The right-edge check likewise does not name its row, and the lit check only reports that a boolean was false.

I guard both accesses with ASSERT macros, because continuing after either failure would use an invalid element. For the per-key checks I prefer one SCOPED_TRACE per key to a message on every EXPECT, since it covers all three checks. The trace needs the index as well as the label, because blank keys have an empty label and would otherwise look alike. That is why the loop counts with a qsizetype index. The row loop gets its own trace, which also covers the guard on last.

Suppose compute returned eight keys, all in row 0. For an expected index of 8, the present code calls at(8) on a list of size 8, whereas the new code fails at ASSERT_LT and prints 8 vs 8. For an expected index of 0 with the right key lit, the present code gets as far as row 1 and dereferences rend(), whereas the new code reports that no key was found, with row 1 in the trace. If a blank key at index 12 in row 1 had zero width, the trace would read key 12 "", row 1. The expected values and tolerances stay as they are, so a correct layout still passes.

@@ -56,7 +56,10 @@
         const HotkeyInfo info(c.hotkey);
         const Layout::Geometry g = Layout::compute(info, 336, 6, 64);
         EXPECT_EQ(g.height, 64 + 38 + 9 + 44 + 20);
-        ASSERT_TRUE(g.keys.at(c.keyIndexInAll).lit);
+        // A layout with too few keys must fail here, not in at().
+        ASSERT_LT(c.keyIndexInAll, g.keys.size());
+        ASSERT_TRUE(g.keys.at(c.keyIndexInAll).lit)
+            << "the key at index " << c.keyIndexInAll << " of " << g.keys.size() << " keys should be lit";
         EXPECT_EQ(g.keys.at(c.keyIndexInAll).label, info.label);
         EXPECT_EQ(std::count_if(g.keys.begin(), g.keys.end(), [](const Layout::Key &k) { return k.lit; }), 1);
         EXPECT_NEAR(g.litCenterX, c.litCenterX, 1e-9);
@@ -67,15 +70,20 @@
         // Only row 1 is called "bottom"; the key is named by its label, so cmd_l reads as super.
         EXPECT_EQ(Layout::accessibleNameFor(info), c.accessibleName);
         // Every row spans exactly the inner width, rows stacked from topRoom, 9 apart.
-        for (const Layout::Key &k : g.keys) {
+        for (qsizetype i = 0; i < g.keys.size(); ++i) {
+            const Layout::Key &k = g.keys.at(i);
+            // Blank keys have no label, so the index is needed to tell them apart.
+            SCOPED_TRACE(testing::Message() << "key " << i << " \"" << k.label.toStdString() << "\", row " << k.row);
             EXPECT_GT(k.rect.width(), 0);
             EXPECT_EQ(k.rect.top(), k.row == 0 ? 64 : 111);
             EXPECT_EQ(k.rect.height(), k.row == 0 ? 38 : 44);
         }
         for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
             // Keys run left to right within a row, so the first match from the end is the
             // rightmost.
             const auto last = std::find_if(g.keys.rbegin(), g.keys.rend(), [row](const Layout::Key &k) { return k.row == row; });
+            ASSERT_TRUE(last != g.keys.rend()) << "no key found in this row";
             EXPECT_NEAR(last->rect.right(), 336 - 18, 1e-9);
         }
     }
